The shape tests check where shapes are drawn and how their selection outlines look, but nothing here checks picking. A cylinder that is drawn centred on its position but picked off-centre would pass every test, although clicks on one half of it would miss.

Please cover picking for every shape type these tests create, including scaled, turned and moved shapes and the complex plane. The tests should also show that a click finds the shape under it and nothing beside it, and that picking one shape does not displace the next. Existing checks must stay as strict as they are.

The tests I am extending look at two of the three ways a shape sends geometry to GL. They call Render and RenderSelection through Feedback and compare bounds and winding with world coordinates. RenderForPick, the third way, is what a click depends on, and none of these checks call it. A fault there would leave the picture and the outline correct while the mouse selects the wrong thing or nothing.

The risk is highest for cylinders, rods and cones. Their lists run from z = 0 to z = 2 and are re-centred on the position when drawn, and COGLCylinder overrides both Render and RenderForPick. The centring therefore has to be right in two functions, while the cylinder test only exercises it through Render and the selection box.

Take a cylinder with z scale 2 at x = 1. The present checks want the solid to reach from -2 to 2 in z and the selection box to start at -2. If RenderForPick lost the centring, its geometry would run from 0 to 4 in z, and both of those checks would still pass. With the new check in the same test, the picked minimum has to be (0.9, -0.1, -2), so the 0 in z fails at once.

The simplest general statement is that a shape is picked where it is drawn. I put that into one helper, ExpectPickedWhereDrawn, which captures Render(0) and RenderForPick separately and compares both corners of their bounds within kTolerance. Two empty captures would have equal bounds, because Bounds starts from the same sentinel values each time, so the helper first asserts that both captures contain primitives.

Comparing bounds is better here than comparing the primitives one by one. The complex plane is drawn as a finer grid, and its picked geometry is probably the simple quad, so the counts may rightly differ while the covered area is the same. That plane therefore gets its own short test, turned by 30 degrees and moved along z, where only the extent has to agree.

For the factory types I loop over the numbers that make shapes and leave out type 7, which is text rather than one of these shapes. Each object is compared once with its defaults, then again after an unequal scale, a turn about all three axes and a shift. Unequal values matter, because a uniform scale or a single turn could hide a transform applied in the wrong order. The objects stay well inside the -10 to 10 view that Feedback uses, so clipping does not blur the comparison.

Agreement alone would not notice both paths going wrong together, so I also state world coordinates in the tests that already have them. The back wall must be picked from (-3, 0, -3) to (3, 6, -3). The textured cylinder must be picked between -2 and 2 in z even though a texture is set.

The selection tests gain a different kind of check. The plane's outline is lifted 0.01 and its markers reach 3.2, but the picked plane should lie at z = 0 and end at 3. The scaled box's outline reaches 2.4 in x because of the red marker, while its picked geometry should stop at 2. This pins down that the markers are decoration and cannot be clicked as part of the shape.

Direction matters as well as extent. If back faces are culled while picking, a plane wound the wrong way would be drawn but not found, so the plane loop now checks the winding of the picked polygons against the same normal. For the cone, bounds cannot tell the point from the base, so the existing test that vertices at z = -1.5 lie on the axis now runs over the picked primitives too.

Feedback shows what is sent, but a user's click asks what lies at a point. GL's selection mode answers exactly that, so I add a small PickingTest fixture that narrows an orthographic view to 0.05 on each side of a point and returns the names of the hits. I considered testing points against the feedback polygons by hand, but that would put a geometry routine into the tests when GL already does the job.

The fixture pushes one name and loads each object's pickName before calling RenderForPick, then reads the topmost name of every hit record. This works whether RenderForPick sets the name itself or relies on its caller, which still has to be checked in the implementation and should not decide this test. It also expects the hit count not to be negative, since GL returns a negative count when the selection buffer overflows, and that must not pass for an empty result.

A turned cylinder shows what this adds. With rotation 90 about y and z scale 2, it should lie along x from -2 to 2. A click at x = -1.5 must return its name and a click at x = 2.5 must return nothing. Without the centring the shape would cover 0 to 4, so the first click would miss and the second would hit. At present no check would report either result. The rod goes through the same clicks.

Two shapes in one pass cover a further failure. A box at x = -3 and a sphere at x = 3 are picked one after the other, and each must be found only at its own place. If the box left its translation on the modelview matrix, the sphere would appear at x = 0, where the test expects nothing. Moving the sphere in front of the box then has to give both names in drawing order, because selection mode reports everything at the point.

The disk completes the set, because its selection box is the plane's square while the disk itself has radius 1. A click at (0.5, 0) must hit, and clicks at (0.9, 0.9) and (2, 2) must not, although both lie within that square. The points keep a clear distance from the edges, so the number of slices in the disk cannot change the outcome. Every existing check keeps its values and tolerance, and the opening comment now mentions the picking tests.

@@ -1,10 +1,11 @@
 /*
- * Checks shapes by what they send to GL. Most geometry tests run Render or RenderSelection through
- * Feedback and compare the bounds or the winding of the returned primitives with world coordinates
- * worked out from extents, scale and position. The factory test looks at defaults and shared
- * display lists instead, and PlaneTexturingTest draws into a frame and counts colour changes along
- * one pixel row. State checks sit inside the Feedback callback, because Feedback restores the GL
- * attributes when it returns.
+ * Checks shapes by what they send to GL. Most geometry tests run Render, RenderSelection or
+ * RenderForPick through Feedback and compare the bounds or the winding of the returned primitives
+ * with world coordinates worked out from extents, scale and position. The factory test looks at
+ * defaults and shared display lists instead, PickingTest asks GL's selection mode what lies at a
+ * point, and PlaneTexturingTest draws into a frame and counts colour changes along one pixel row.
+ * State checks sit inside the Feedback callback, because Feedback restores the GL attributes when
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   EXPECT_NEAR(v.x, x, kTolerance) << what;
   EXPECT_NEAR(v.y, y, kTolerance) << what;
   EXPECT_NEAR(v.z, z, kTolerance) << what;
+}
+
+// A click must find the shape where the eye sees it, so both ways of drawing need equal bounds.
+void ExpectPickedWhereDrawn(COGLObject& object) {
+  const auto drawn = Feedback([&] { object.Render(0); });
+  const auto picked = Feedback([&] { object.RenderForPick(); });
+  // Two empty captures would have equal bounds too.
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(picked.empty());
+  const auto expected = BoundsOf(drawn);
+  const auto actual = BoundsOf(picked);
+  ExpectNear(actual.min, expected.min.x, expected.min.y, expected.min.z, "picked min");
+  ExpectNear(actual.max, expected.max.x, expected.max.y, expected.max.z, "picked max");
 }
 
 class ShapesTest : public lvxtest::GLTest {};
@@ -159,6 +173,11 @@
     ASSERT_FALSE(drawn.empty());
     for (const Primitive& p : drawn)
       ExpectNear(FacingOf(p), row.normal.x, row.normal.y, row.normal.z, "winding");
+    // With back faces culled, a plane wound the other way would be seen but not picked.
+    const auto picked = Feedback([&] { plane->RenderForPick(); });
+    ASSERT_FALSE(picked.empty());
+    for (const Primitive& p : picked)
+      ExpectNear(FacingOf(p), row.normal.x, row.normal.y, row.normal.z, "picked winding");
     const auto bounds = BoundsOf(drawn);
     // The plane reaches 3 along the two axes where the normal is 0 and has no thickness along the
     // normal. The floor's (0, 1, 0) gives a minimum of (-3, 0, -3).
@@ -203,6 +222,9 @@
   ExpectNear(bounds.min, -3, 0, -3, "min");
   ExpectNear(bounds.max, 3, 6, -3, "max");
   for (const Primitive& p : drawn) ExpectNear(FacingOf(p), 0, 0, 1, "faces +z");
+  const auto picked = BoundsOf(Feedback([&] { wall->RenderForPick(); }));
+  ExpectNear(picked.min, -3, 0, -3, "picked min");
+  ExpectNear(picked.max, 3, 6, -3, "picked max");
 }
 
 TEST_F(ShapesTest, CylinderIsCentredOnItsPositionAndMatchesItsSelectionBox) {
@@ -218,6 +240,10 @@
   ExpectNear(box.min, 0.9f, -0.1f, -2, "selection min");
   // Half length 1 plus the marker's 0.2, both scaled by 2, is 2.4.
   EXPECT_NEAR(box.max.z, 2.4f, kTolerance);
+  // Picking has to centre the length as well; without that it would run from 0 to 4.
+  const auto picked = BoundsOf(Feedback([&] { cylinder.RenderForPick(); }));
+  ExpectNear(picked.min, 0.9f, -0.1f, -2, "picked min");
+  ExpectNear(picked.max, 1.1f, 0.1f, 2, "picked max");
 
   COGLRod rod;
   rod.rotation[1] = 90;  // the length turns onto x
@@ -234,12 +260,16 @@
   // Radius 0.5 x 2 = 1 and half length 1 x 1.5 = 1.5.
   ExpectNear(bounds.min, -1, -1, -1.5f, "min");
   ExpectNear(bounds.max, 1, 1, 1.5f, "max");
-  for (const Primitive& p : drawn) {
-    for (const COGLVector& v : p.vertices) {
-      // The bounds are the same whichever way the cone points, so vertices at the -z end are
-      // checked to lie on the axis; a base at that end would put them 1 away from it.
-      if (std::fabs(v.z + 1.5f) < kTolerance) {
-        EXPECT_NEAR(std::hypot(v.x, v.y), 0.0f, kTolerance) << "the point";
+  const auto picked = Feedback([&] { cone.RenderForPick(); });
+  ASSERT_FALSE(picked.empty());
+  for (const auto* primitives : {&drawn, &picked}) {
+    for (const Primitive& p : *primitives) {
+      for (const COGLVector& v : p.vertices) {
+        // The bounds are the same whichever way the cone points, so vertices at the -z end are
+        // checked to lie on the axis; a base at that end would put them 1 away from it.
+        if (std::fabs(v.z + 1.5f) < kTolerance) {
+          EXPECT_NEAR(std::hypot(v.x, v.y), 0.0f, kTolerance) << "the point";
+        }
       }
     }
   }
@@ -257,6 +287,10 @@
   // its end would push one of the bounds out.
   EXPECT_NEAR(bounds.min.z, -2, kTolerance);
   EXPECT_NEAR(bounds.max.z, 2, kTolerance);
+  // The texture must not change where the cylinder is picked.
+  const auto picked = BoundsOf(Feedback([&] { cylinder.RenderForPick(); }));
+  EXPECT_NEAR(picked.min.z, -2, kTolerance);
+  EXPECT_NEAR(picked.max.z, 2, kTolerance);
 }
 
 TEST_F(ShapesTest, PlaneSelectionIsLiftedOffThePlane) {
@@ -266,6 +300,10 @@
   // and y and 0.21 in z.
   ExpectNear(bounds.min, -3, -3, 0.01f, "min");
   ExpectNear(bounds.max, 3.2f, 3.2f, 0.21f, "max");  // with the axis markers
+  // Picking sees the plane itself, neither lifted nor with markers.
+  const auto picked = BoundsOf(Feedback([&] { plane.RenderForPick(); }));
+  ExpectNear(picked.min, -3, -3, 0, "picked min");
+  ExpectNear(picked.max, 3, 3, 0, "picked max");
 }
 
 TEST_F(ShapesTest, TransparentShapesWithTheirOwnRenderEndBlending) {
@@ -315,6 +353,10 @@
   ExpectNear(bounds.min, -2, -1, -1, "min");
   // Red axis marker: 0.2 in object units beyond x = 1, scaled by 2.
   EXPECT_NEAR(bounds.max.x, 2.4f, kTolerance);
+  // The marker is no part of the box, so a click on it must not count as one on the box.
+  const auto picked = BoundsOf(Feedback([&] { box.RenderForPick(); }));
+  ExpectNear(picked.min, -2, -1, -1, "picked min");
+  ExpectNear(picked.max, 2, 1, 1, "picked max");
 
   // Turned about two axes, so that more than one face points towards the viewer.
   box.rotation[0] = 30;
@@ -347,6 +389,110 @@
   EXPECT_GT(filled, 0);
 }
 
+TEST_F(ShapesTest, EachTypeIsPickedWhereItIsDrawn) {
+  // Type 7 is text, which is not one of the shapes tested here.
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+    auto object = CreateObjectOfType(type);
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name);
+    ExpectPickedWhereDrawn(*object);
+    // Different values on every axis, so that a transform applied in another order would show.
+    object->SetScale(0.5f, 1.5f, 2);
+    const float turn[3] = {20, 40, 60};
+    const float shift[3] = {1, -2, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+      object->rotation[i] += turn[i];
+      object->position[i] += shift[i];
+    }
+    ExpectPickedWhereDrawn(*object);
+  }
+}
+
+TEST_F(ShapesTest, ComplexPlaneIsPickedWhereItIsDrawn) {
+  COGLPlane plane;
+  plane.SetComplex(true);
+  plane.rotation[0] = 30;
+  plane.position[2] = -2;
+  ExpectPickedWhereDrawn(plane);
+}
+
+// Clicks on shapes: GL's selection mode in a narrow view along -z around the clicked point.
+class PickingTest : public lvxtest::GLTest {
+ protected:
+  using Names = std::vector<GLuint>;
+
+  // The pick names of the objects that reach within 0.05 of (x, y), in drawing order.
+  Names NamesAt(float x, float y, const std::vector<COGLObject*>& objects) {
+    lvxtest::GLFramebuffer frame(120, 120);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x - 0.05, x + 0.05, y - 0.05, y + 0.05, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    GLuint buffer[64] = {};
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (COGLObject* object : objects) {
+      glLoadName(object->pickName);
+      object->RenderForPick();
+    }
+    const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0);  // negative when the buffer is too small
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    // A record holds the number of names, two depths and the names, the topmost last.
+    Names names;
+    const GLuint* record = buffer;
+    for (GLint i = 0; i < hits; ++i) {
+      names.push_back(record[2 + record[0]]);
+      record += 3 + record[0];
+    }
+    return names;
+  }
+};
+
+TEST_F(PickingTest, CylinderAndRodAreHitOnBothHalves) {
+  COGLCylinder cylinder;
+  COGLRod rod;
+  for (COGLObject* object : {static_cast<COGLObject*>(&cylinder), static_cast<COGLObject*>(&rod)}) {
+    SCOPED_TRACE(object->name);
+    object->rotation[1] = 90;  // the length turns onto x
+    object->SetScale(1, 1, 2);
+    // The length reaches from -2 to 2; without centring it would be 0 to 4.
+    EXPECT_EQ(NamesAt(-1.5f, 0, {object}), Names{object->pickName});
+    EXPECT_EQ(NamesAt(1.5f, 0, {object}), Names{object->pickName});
+    EXPECT_TRUE(NamesAt(2.5f, 0, {object}).empty());
+    EXPECT_TRUE(NamesAt(0, 0.3f, {object}).empty());  // beside the radius of 0.1
+  }
+}
+
+TEST_F(PickingTest, ClickFindsTheShapesUnderItAndNoOthers) {
+  COGLBox box;
+  box.position[0] = -3;
+  COGLSphere sphere;
+  sphere.position[0] = 3;
+  EXPECT_EQ(NamesAt(-3, 0, {&box, &sphere}), Names{box.pickName});
+  EXPECT_EQ(NamesAt(3, 0, {&box, &sphere}), Names{sphere.pickName});
+  // The sphere would turn up here if the box left its translation behind.
+  EXPECT_TRUE(NamesAt(0, 0, {&box, &sphere}).empty());
+  // In front of the box, the sphere does not hide it from selection.
+  sphere.position[0] = -3;
+  sphere.position[2] = 5;
+  const Names both = {box.pickName, sphere.pickName};
+  EXPECT_EQ(NamesAt(-3, 0, {&box, &sphere}), both);
+}
+
+TEST_F(PickingTest, DiskIsHitInItsCircleNotInItsSelectionSquare) {
+  COGLDisk disk;
+  EXPECT_EQ(NamesAt(0.5f, 0, {&disk}), Names{disk.pickName});
+  EXPECT_TRUE(NamesAt(0.9f, 0.9f, {&disk}).empty());  // 1.27 from the centre, radius 1
+  EXPECT_TRUE(NamesAt(2, 2, {&disk}).empty());
+}
+
 // A 2 x 1 texture, red on the left half, blue on the right, seen across the
 // middle row of a plane that fills the frame.
 class PlaneTexturingTest : public lvxtest::GLTest {
